The header row of the collapsible card only works with the mouse. Tab skips it, so a keyboard user cannot open or close a card, and a press that is dragged off the row still flips the card when released elsewhere. The row should behave like a button: Tab reaches it, it visibly shows keyboard focus, Space or Enter flips the card once per press even if held, and releasing the left button off the row changes nothing. When a card collapses while the focus is inside its body, the focus should land on that card's header row.

The row `_fila` is a plain `QWidget` that gets an object name and a pointing hand cursor but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes over it. The event filter reacts to a single thing, a `MouseButtonRelease` with the left button. Any key press goes on to `QFrame::eventFilter` without touching the state. The cursor promises a button, but only mouse users get one.

The mouse half has a gap of its own. Qt keeps sending mouse events to the widget where the press began, so the release reaches the row even when the pointer has left it. The present condition checks the event type and the button but not the position. Take a row 400 pixels wide and 44 high, pressed at (200, 20) and released at (200, 90): a collapsed card opens, although dragging away is the usual way to call a click off. With a check of the position against `_fila->rect()`, y = 90 lies outside and the card stays collapsed, while a release at (200, 20) still opens it. I keep returning true for both releases, so widgets further up receive no release that they do not receive today.

The obvious alternative is to swap the row for a real `QAbstractButton`. I decide against it because the row is a container: it holds the caller's header widget and the arrow in its own layout, and a button class would bring its own painting and press state with it. The filter already sees every event of the row, so keys and painting can be handled in the same place. This also leaves the class interface as it is, and pages and tests that call `establecerExpandida()` directly keep working.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the strong policy, every click on a header would take the focus from whatever field the user is typing in, which does not happen now. The row does become one more stop in the tab order of the pages that have cards. It may also become the first widget to receive the focus when a window opens with nothing else chosen, so pages that care about their initial focus still have to be checked.

Space, Return and the keypad's Enter should all flip the card. I leave out presses combined with Shift, Ctrl, Alt or Meta, since a page may use such a combination as a shortcut. The keypad modifier must not disqualify a key, because the keypad's Enter carries it. As an example, Space on a focused, collapsed row does nothing under the present code, whereas the new branch calls `establecerExpandida(true)` and consumes the key.

Two details of key delivery matter. First, a key press that a child widget ignores travels up to its parent, so the Enter that a control inside the header does not use would also arrive at the filter with `_fila` as the target. Requiring `_fila->hasFocus()` keeps such keys from flipping the card. Second, a held key produces automatic repeats. If each of them flipped the state, a press followed by three repeats would open, close, open and close the card. The repeats are therefore consumed without effect, and the card ends open.

A focus that cannot be seen is of little use, so the row needs a mark. My first idea is to recolour the arrow, but `colores::primario` and `colores::textoSecundario` are both pale tones, and on a 20 pixel icon the difference would hardly show. An outline is clearer. Inset by 5 pixels with a 2 pixel pen, it covers the band from 4 to 6 pixels from the edge, well inside the layout margins of 16 and 12, so it stays clear of the text. The default focus handlers of `QWidget` already request a repaint, so drawing during the row's `Paint` event is enough, and that event still goes on to the row.

Collapsing also affects the focus. When a widget that contains the focus is hidden, Qt hands the focus to the next one in the tab chain, which could be a control well past this card. Now that the row can take the focus, it is the natural place for it to land. The transfer has to happen before `_marcoCuerpo->setVisible(expandida)`, because afterwards the focus has already moved. It sits in `establecerExpandida()` so that a collapse requested by a caller behaves like one from the row. If the focus is elsewhere, `isAncestorOf` returns false and nothing moves; it also returns false for a null focus widget.

The comment at the top of the file speaks only of clicks, so it has to describe the keyboard path too. The remark in the filter about the consumed release needs new wording, since that release no longer always flips the state.

Tests should pin down that Space, Return and keypad Enter each flip a focused row, that Ctrl with Enter does not, and that an automatic repeat leaves the state alone. A press on the row released outside its rectangle must leave `expandida()` unchanged, while an ordinary click still flips it. One more case puts the focus in a field of the body, collapses the card and expects the row to have the focus. These tests need a shown and active window, because `hasFocus()` is false otherwise.

@@ -1,22 +1,50 @@
 /*
- * Stacks a clickable header row, a thin divider and a body, and shows or hides the last two
- * together. Clicks reach the card through an event filter on the row, which flips the state with
- * establecerExpandida(), the same path that callers use.
+ * Stacks a header row, a thin divider and a body, and shows or hides the last two together. The
+ * row works like a button: a click, Space or Enter flips the state. Its events reach the card
+ * through an event filter, which calls establecerExpandida(), the same path that callers use.
  */
 #include "core/widgets/tarjeta_desplegable.h"
 
 #include "core/widgets/iconos.h"
 #include "core/widgets/tema.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace tvx {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Space and both Enter keys work the row, as on a button. Combined with a modifier they may be a
+// shortcut of the page, so those presses do not count.
+bool esTeclaDeActivar(const QKeyEvent *tecla)
+{
+    if (tecla->modifiers().testAnyFlags(Qt::ShiftModifier | Qt::ControlModifier |
+                                        Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return tecla->key() == Qt::Key_Space || tecla->key() == Qt::Key_Return ||
+           tecla->key() == Qt::Key_Enter;
+}
+
+// The mark of the keyboard focus: an outline within the row's margins, clear of its content.
+void pintarFoco(QWidget *fila)
+{
+    QPainter pintor(fila);
+    pintor.setRenderHint(QPainter::Antialiasing);
+    pintor.setPen(QPen(QColor(colores::primario), 2));
+    pintor.drawRoundedRect(QRectF(fila->rect()).adjusted(5, 5, -5, -5), tema::radioCampo,
+                           tema::radioCampo);
+}
+
+} // namespace
 
 TarjetaDesplegable::TarjetaDesplegable(QWidget *encabezado, QWidget *cuerpo, QWidget *padre)
     : QFrame(padre), _encabezado(encabezado), _cuerpo(cuerpo)
@@ -30,6 +58,8 @@
     _fila = new QWidget(this);
     _fila->setObjectName(u"filaEncabezado"_s);
     _fila->setCursor(Qt::PointingHandCursor);
+    // Tab only, so that a click on the row does not take the focus from a field elsewhere.
+    _fila->setFocusPolicy(Qt::TabFocus);
     auto *fila = new QHBoxLayout(_fila);
     fila->setContentsMargins(16, 12, 16, 12);
     fila->setSpacing(10);
@@ -69,6 +99,10 @@
     // which the constructor relies on.
     const bool cambio = expandida != _expandida;
     _expandida = expandida;
+    // Done before the body hides; otherwise Qt hands its focus to the next widget in the tab
+    // chain, which may be far from this card.
+    if (!expandida && _marcoCuerpo->isAncestorOf(QApplication::focusWidget()))
+        _fila->setFocus(Qt::OtherFocusReason);
     _marcoCuerpo->setVisible(expandida);
     _divisor->setVisible(expandida);
     _flecha->setPixmap(pixmapIcono(expandida ? Icono::chevronArriba : Icono::chevronAbajo, 20,
@@ -81,10 +115,24 @@
 {
     if (objeto == _fila && evento->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton) {
-        establecerExpandida(!_expandida);
-        // The release is consumed here; other events go on to the base class.
+        // Releasing off the row calls the click off, as on a button.
+        if (_fila->rect().contains(static_cast<QMouseEvent *>(evento)->position().toPoint()))
+            establecerExpandida(!_expandida);
+        // The release is consumed either way.
         return true;
     }
+    // Keys that a control in the header ignores also arrive here, so the row itself must have
+    // the focus.
+    if (objeto == _fila && evento->type() == QEvent::KeyPress && _fila->hasFocus() &&
+        esTeclaDeActivar(static_cast<QKeyEvent *>(evento))) {
+        // A held key repeats; only the first press flips the card.
+        if (!static_cast<QKeyEvent *>(evento)->isAutoRepeat())
+            establecerExpandida(!_expandida);
+        return true;
+    }
+    // Not consumed: the row still gets its paint event.
+    if (objeto == _fila && evento->type() == QEvent::Paint && _fila->hasFocus())
+        pintarFoco(_fila);
     return QFrame::eventFilter(objeto, evento);
 }
 
